Some checks in the playground key and signature tests only work while the server answers correctly. If a reply lacks a field that should be null, the test reads a key that is not there, and this can abort the whole test program instead of failing one check. The same can happen if an upper-case fingerprint is refused on inspection. In the table of signature refusals, one case that is wrongly accepted ends the test, so the later cases never run. These situations should give ordinary failures that say what was wrong, and the remaining refusal cases should still run.

The replies in these tests are held as `const Json`, and the checks read them with `operator[]`. In nlohmann's library, that operator on a const object has no defined result when the key is absent. It does not return null, as the non-const version effectively does by inserting a null. A library assertion normally stops the program, and a build without assertions reads past the end of the object. So a check such as `EXPECT_TRUE(r["qtau"].is_null())` is sound only while the server sends the field, and a server that stops sending it is one of the regressions the check should catch.

The null checks on `qtau`, `display_name`, `expires_at`, the two signature fields and `valid` all have this form. Take a signing refusal whose body is `{"error":"Bad passphrase","ok":false}`. The present loop gets through the `ok` and `error` checks and then evaluates `r["signature_b64"]` on a const object without that key. The likely outcome is an aborted test binary, with no line that says which case or which field was wrong. With a lookup that checks presence first, the same body gives two failed expectations, one for `signature_b64` and one for `signature_armored`, each with the name of the case.

The refusal loop has a second problem. It calls `r["error"].get<std::string>()` right after a non-fatal check of `ok`. Suppose a case is wrongly accepted and the reply has `error` null and `ok` true. The `ok` expectation records a failure, and then the conversion of null to a string throws a `type_error`. GoogleTest normally catches the exception and ends the test there, so the cases after it never run. The `ASSERT_EQ` on the status stops the loop in the same way when a single case gets another status.

I want two small predicates that return `::testing::AssertionResult`. `is_null_field` looks a name up with `find()` and fails with its own message when the field is absent or holds something other than null. `refused_with` checks that `ok` is false and that `error` is a string starting with the expected prefix, and it prints the reply when either condition does not hold. For the wrongly accepted reply above, it returns a failure saying that `ok` is not false, nothing throws, and the loop goes on to the next case.

An alternative is to keep the expressions and replace `operator[]` with `at()`, which throws for an absent key. That removes the undefined lookup, but the exception still ends the test at the first bad case, so the refusal table would keep its main weakness. Making the replies non-const would be worse, because an absent key would then read as null and the null checks would pass for a field that was never sent. An explicit presence check avoids both outcomes, and `AssertionResult` lets the call sites stay one line each.

In the refusal loop, the status becomes an `EXPECT_EQ` followed by `continue` when it is not 200. The check is as strict as before, since any other status still fails the test. The `continue` is needed because a reply with another status may not have a JSON body, and parsing it could throw. I also split the combined signature check into two, so that a failure tells which of the two fields is wrong.

The suite loop needs its own treatment, because `EXPECT_EQ(g["qtau"].is_null(), expected != 0x0200)` covers two situations at once. For suites other than 0x0200, the field must be present and null, which is what `is_null_field` says. For 0x0200 the present line accepts anything that is not null, even a number. The datum arrives as JSON text, and the fixture keeps it as returned by the same route, so I can require a string there. This sharpens the check and should hold with the program as it stands.

The upper-case fingerprint check has the same cause in a different shape. `EXPECT_EQ(shown["ok"], true)` is non-fatal, and the next line reads `shown["fingerprint"]`. A refusal from the inspection route probably carries only `error` and `ok`, so a server that began to treat the case of the digits as significant would reach the undefined lookup. Here a fatal assertion is the right choice, because nothing useful can be checked once the record is refused. The message still prints the whole reply.

These helpers belong in this file's anonymous namespace, next to the checks that use them, and no other test has to change. Both take the reply by const reference and use `find()`, which returns the end iterator when the value is not an object. A reply that is an array or a bare null therefore also gives a plain failure and not an exception. `starts_with` on strings is already in use in the playground test support, so the prefix comparison asks for no newer language version.

These are tests, so what needs confirming is that they still pass against the current server and that they fail in the intended way. To see the second part, I can temporarily alter one expected prefix in the refusal table. The run should then report that single case with its reply, and a second altered case further down should be reported in the same run. The values that the checks accept from a correct server stay the same, apart from `qtau` having to be a string for suite 0x0200.

@@ -4,6 +4,36 @@
 
 namespace quvar::testing::playground_crypto {
 namespace {
+
+// The two checks below look fields up with find(): operator[] on a const Json is undefined for a
+// key that is not there, and a reply without the field has to be an ordinary failure.
+
+// Whether `reply` has a field `name` and it holds null.
+::testing::AssertionResult is_null_field(const Json& reply, const std::string& name) {
+  const auto field = reply.find(name);
+  if (field == reply.end()) {
+    return ::testing::AssertionFailure() << "the reply has no field " << name;
+  }
+  if (!field->is_null()) {
+    return ::testing::AssertionFailure() << name << " is not null: " << *field;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `reply` has ok false and an error text that starts with `prefix`.
+::testing::AssertionResult refused_with(const Json& reply, const std::string& prefix) {
+  const auto ok = reply.find("ok");
+  if (ok == reply.end() || *ok != false) {
+    return ::testing::AssertionFailure() << "ok is not false in " << reply;
+  }
+  const auto error = reply.find("error");
+  if (error == reply.end() || !error->is_string() ||
+      !error->get<std::string>().starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "error does not start with \"" << prefix << "\" in " << reply;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PlaygroundCrypto, KeyGenerationWithOnlyASubjectGivesAPq5BundleWithoutOptionalFields) {
   // Sent through exchange() so the raw text can be checked: the reply starts with error null and
@@ -14,7 +44,7 @@
   EXPECT_EQ(reply.body.rfind(R"({"error":null,"fingerprint":")", 0), 0u);
   const Json r = reply.json();
   EXPECT_EQ(r["ok"], true);
-  EXPECT_TRUE(r["qtau"].is_null());
+  EXPECT_TRUE(is_null_field(r, "qtau"));
   const std::string fp = r["fingerprint"];
   EXPECT_EQ(fp.size(), 64u);
   // The fingerprint is 64 lowercase hexadecimal digits.
@@ -89,7 +119,11 @@
     const Json k = Json::parse(g["qkey"].get<std::string>());
     EXPECT_EQ(k["suite_id"], expected) << suite;
     EXPECT_FALSE(k.contains("expires_at")) << suite;
-    EXPECT_EQ(g["qtau"].is_null(), expected != 0x0200) << suite;
+    if (expected == 0x0200) {
+      EXPECT_TRUE(g.contains("qtau") && g["qtau"].is_string()) << suite;
+    } else {
+      EXPECT_TRUE(is_null_field(g, "qtau")) << suite;
+    }
   }
 }
 
@@ -140,8 +174,8 @@
   EXPECT_EQ(priv["subject"], "alice@example.org");
   EXPECT_EQ(priv["fingerprint"], alice.fingerprint);
   EXPECT_EQ(priv["key_id"], alice.key_id);
-  EXPECT_TRUE(priv["display_name"].is_null());
-  EXPECT_TRUE(priv["expires_at"].is_null());
+  EXPECT_TRUE(is_null_field(priv, "display_name"));
+  EXPECT_TRUE(is_null_field(priv, "expires_at"));
   EXPECT_EQ(priv["key_usage"], Json({"encrypt", "decrypt", "sign", "verify"}));
   EXPECT_EQ(priv["export_policy"], "NonExportable");
   EXPECT_EQ(priv["hardware_bound"], false);
@@ -217,7 +251,8 @@
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   const Json shown =
       call("/api/keys/inspect", {{"key_json", edited(alice.qpub, "fingerprint", upper)}});
-  EXPECT_EQ(shown["ok"], true) << shown;
+  // Fatal, because a refusal may carry no fingerprint to compare.
+  ASSERT_EQ(shown["ok"], true) << shown;
   EXPECT_EQ(shown["fingerprint"], upper);
 }
 
@@ -333,14 +368,17 @@
   // refusals leave valid null.
   for (const Case& c : cases) {
     const HttpReply reply = exchange(port(), "POST", c.route, c.body.dump(), "application/json");
-    ASSERT_EQ(reply.status, 200) << c.name;
+    // Not fatal, so that one wrong case does not hide the ones after it; a reply with another
+    // status may not be JSON.
+    EXPECT_EQ(reply.status, 200) << c.name;
+    if (reply.status != 200) continue;
     const Json r = reply.json();
-    EXPECT_EQ(r["ok"], false) << c.name;
-    EXPECT_EQ(r["error"].get<std::string>().rfind(c.error, 0), 0u) << c.name << ": " << r["error"];
+    EXPECT_TRUE(refused_with(r, c.error)) << c.name;
     if (c.route == "/api/sign") {
-      EXPECT_TRUE(r["signature_b64"].is_null() && r["signature_armored"].is_null()) << c.name;
+      EXPECT_TRUE(is_null_field(r, "signature_b64")) << c.name;
+      EXPECT_TRUE(is_null_field(r, "signature_armored")) << c.name;
     } else {
-      EXPECT_TRUE(r["valid"].is_null()) << c.name;
+      EXPECT_TRUE(is_null_field(r, "valid")) << c.name;
     }
   }
 }
